The insertion timings only ever run the program with one pack, one synced key and no stick mounted besides the probe. The sound's lookup, the user data's save and the rescan are therefore measured only at their smallest, and a cost that grows with any of them stays hidden. Time an insertion with many packs, with many synced keys and with several other sticks mounted, growing one of the three at a time. Print the cost per pack, per key and per stick after the table, next to the start-up's cost per pack. The existing cases must keep measuring what they measure now.

The insertion benchmark copies one pack, `a.frk`, into the session's data directory and writes a user data file whose `bots` list holds just `mybot`. It then starts the program and plugs in the Zindle. Its only argument is the pack's `sound_delay`. The comment at the top says this delay does not matter to the raw time over ALSA's null device. So both of its cases, 0 and 100, measure practically the same run.

The same comment names the parts of that road: the rescan, the recognition, the user data's save, the lookup in the merged packs, and the stream's start. At least three of these probably depend on how much the program holds. The lookup works on the merged packs, the save writes the user data, and the rescan goes over whatever is mounted. The start-up benchmark already varies its pack count from 1 to 100, but the insertion has no counterpart, so a linear search or a costly save would not show.

I want three further cases that each grow one quantity while the other two stay at their minimum. A single benchmark with three arguments would also work, but its names would be harder to read, and a cost per unit would need a rule for choosing which pairs to compare. With separate benchmarks the name says what grows, and two arguments are enough for a slope.

The timed part must not be written four times. I turn the body of `BM_InsertionToSound` into `runInsertions`, which takes the delay and a small `Holdings` struct and returns the sum of the raw times. The sequence of probe, start, wait, plug and wait for sound stays where it is, so the clock still starts just before the Zindle's mount line and stops at the first non-silent frame. The defaults in `Holdings` describe today's run: no other packs, one key and no other sticks.

`less_delay_ms` has to keep its meaning. Today each iteration adds `raw - delay / 1000.0` to a sum. The new code subtracts the delay once for every iteration from the total. Take a delay of 100 and ten iterations of 8 ms each. The present lines sum ten times -0.092 s, which is -0.92 s, and the averaging counter shows -92. The new lines compute 0.08 s minus 10 times 0.1 s, which is again -0.92 s, and the counter shows -92 as before.

For the packs I reuse `packDirectory`, which already builds the packs for the start-up runs, and copy that directory in beside `a.frk`. Its keys are built from the pack names, so they do not collide with `mybot`. Each of these packs carries `sound_delay = 250`, however, and I do not want the result to rest on which pack's value survives the merge. So that number becomes `kPackDelay`, and `mybot`'s pack asks for the same delay in all three new cases.

For the keys, `userData` takes a count and puts `mybot` last, so that a search from the front has to pass all the others. With a count of 1 the loop adds nothing and the list is `["mybot"]`, as today. With a count of 3 it is `["other_bot1", "other_bot2", "mybot"]`. The last sync stays at the current time, so a longer list should not make a sync due. The comma-separated form is the one the generated packs already use for their lists of sounds.

For the sticks, the session mounts extra ones before the program starts, named from `sdc` upwards. Two details matter here. The session recognises its probe by the `acme` vendor line, so the extra sticks must carry another vendor, or one of them would be taken for the probe. They must also stop short of `sdy`, which is the probe's own name. Eight sticks run from `sdc` to `sdj`, and this also leaves `sdb` free for the Zindle.

The largest arguments are a matter of judgement. One hundred packs matches the start-up case, so the two slopes can be compared directly. A single key is only a short text, so I take a thousand of them to give the save and the lookup something to work on. Eight sticks is already a crowded machine, and I prefer a plausible number to one that strains the drive letters. These counts become constants because the registration and the summary must agree on them.

The start-up's own growth must stay out of the new numbers. Merging a hundred packs or reading a thousand keys takes time, but it happens before the probe is reported, and the clock starts only after that. What remains is the cost at the moment of insertion, which is what a user waits for after plugging in the drive. The comment at the top should say this, because otherwise a reader might add the two slopes together or take one for the other.

The summary in `main` builds the start-up names by hand and prints one line if both runs have a time. Three more copies of that block would be clumsy, so I generalise the name builder and move the calculation into one function. If the fastest 1-pack run takes 5.0 ms and the 100-pack run takes 14.9 ms, the present code prints `Start-up per pack (1 to 100 packs): 0.100 ms`. The new function prints the same text for the same values, since it divides by the larger argument minus 1, which is 99. The check that both times are above zero stays, so a filtered or skipped case prints no line.

The slope per key may well be below a microsecond, and three decimals of a millisecond then show 0.000, or a small negative value from noise. I accept this, since the table above already gives both full times and the format of the existing line should not change. A steep slope is the finding these cases are for, and it will be visible.

The run gets longer. Five cases of 50 iterations become eleven, and at the roughly 50 ms per iteration that the comment states, 550 iterations come to about 28 seconds. The comment's 15 seconds therefore becomes about half a minute. I keep two arguments per new case rather than three for this reason, because the middle point would add time without changing the printed slope.

No unit test fits here, but a run of the program should confirm several things. The two old insertion cases and the three start-up cases keep their names, and `less_delay_ms` still appears only on the old insertion cases. Each new case finishes without the skip message, which shows that the Zindle still sounds among other packs, keys and sticks. Four cost lines follow the table, and with a filter that selects only the start-up, just the first of them does.

@@ -16,6 +16,16 @@
 // silence; over the null device it goes negative as soon as the delay exceeds the raw
 // time, so on this sink it only shows that the silence costs nothing.
 //
+// InsertionAmongPacks/<packs>, InsertionAmongKeys/<keys>, InsertionAmongSticks/<sticks>:
+// the same clock, from the plugging to the first frame, in a program that holds more:
+// that many packs beside the Zindle's own, that many synced keys in the user data (the
+// Zindle's the last of them), or that many mounted sticks that are no Zindles. One of
+// the three grows at a time, to show what the sound's lookup, the user data's save and
+// the rescan cost as they get more to do. The probe stick (see StartUp) is reported
+// before the clock starts, so merging the packs and reading the user data are not in the
+// time. Every pack asks for the same "sound_delay" here, so the silence is the same
+// whichever pack's value the merge keeps.
+//
 // StartUp/<packs>: from spawning the program over a data directory of that many packs to
 // its message loop running: the packs merged, the user data read, the sound player
 // started, the hidden window made, the drives scanned and the drive notification
@@ -27,10 +37,11 @@
 // (one open of the mount table and a rescan) short of it.
 //
 // Every iteration starts and stops a program (some 50 ms in all), so the iterations are
-// fixed: 10 per repetition, 5 repetitions, about 15 seconds for the whole program. After
-// the table, the fastest repetition of each case is printed in milliseconds, and the
-// start-up's cost per pack from the fastest 1-pack and 100-pack runs. The CPU column is
-// this process's own (building packs, plugging sticks, waiting), not the program's.
+// fixed: 10 per repetition, 5 repetitions, about half a minute for the whole program.
+// After the table, the fastest repetition of each case is printed in milliseconds, then
+// the start-up's cost per pack and the insertion's cost per pack, key and stick, each
+// from the fastest runs of its smallest and its largest argument. The CPU column is this
+// process's own (building packs, plugging sticks, waiting), not the program's.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -64,6 +75,12 @@
 constexpr int kIterations = 10;
 constexpr int kRepetitions = 5;
 constexpr u32 kSampleRate = 44100;
+// The "sound_delay" of the packs of packDirectory, and of mybot's pack beside them.
+constexpr u32 kPackDelay = 250;
+// The largest arguments; the costs per pack, key and stick are taken from 1 to these.
+constexpr int kManyPacks = 100;
+constexpr int kManyKeys = 1000;
+constexpr int kManySticks = 8;
 
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -97,10 +114,14 @@
   return wav + data;
 }
 
-// "userdata.dl" with mybot among the synced keys and the last sync just now: no sync is
-// due, so nothing goes to the network.
-std::string userData() {
-  return "syncInfo = { lastSyncTime = \"" + userDataDate() + "\"; bots = [\"mybot\"]; };\n";
+// "userdata.dl" with count synced keys, the last of them mybot, and the last sync just
+// now: no sync is due, so nothing goes to the network.
+std::string userData(int count = 1) {
+  std::string others;
+  for (int k = 1; k < count; ++k) {
+    others += "\"other_bot" + std::to_string(k) + "\", ";
+  }
+  return "syncInfo = { lastSyncTime = \"" + userDataDate() + "\"; bots = [" + others + "\"mybot\"]; };\n";
 }
 
 // The binary, copied once under a name of this process's own.
@@ -170,6 +191,16 @@
   }
   void mount(const std::string& disk) { mTree.mount(disk + "1"); }
 
+  // Plugs in count sticks that are no Zindles: sdc, sdd and on, short of the probe's sdy.
+  // Their vendor is not the probe's, so that none of them is taken for it.
+  void mountOthers(int count) {
+    for (int s = 0; s < count; ++s) {
+      std::string disk = std::string("sd") + static_cast<char>('c' + s);
+      prepareStick(disk, "OTHER" + std::to_string(s), "OTHER   ");
+      mount(disk);
+    }
+  }
+
   // A probe stick that is no Zindle: its report says the loop has run (see the top).
   void prepareProbe() { prepareStick("sdy", "PROBE", "ACME    "); }
   void mountProbe() { mount("sdy"); }
@@ -257,17 +288,30 @@
   state.SkipWithError(what);
 }
 
-void BM_InsertionToSound(benchmark::State& state) {
-  u32 delay = static_cast<u32>(state.range(0));
+// What the program holds beside mybot's own pack when the Zindle is plugged in.
+struct Holdings {
+  std::string packs;  // a directory of other packs; empty: none
+  int keys = 1;       // synced keys, mybot the last of them
+  int sticks = 0;     // mounted sticks that are no Zindles, the probe not counted
+};
+
+// Times the state's insertions, each into a fresh program with these holdings; mybot's
+// pack asks for delay milliseconds of silence. Returns the sum of the raw times in
+// seconds. A run that fails skips the benchmark.
+double runInsertions(benchmark::State& state, u32 delay, const Holdings& holdings) {
   TempDir made;
   std::string pack = made.file("a.frk");
   savePackArchive(pack, {{"a.dl", "sound_delay = " + std::to_string(delay) + ";\nmybot = { loadSound = \"a/hi.wav\"; };\n"},
                   {"hi.wav", wavFile(kSampleRate / 10)}});
-  double lessDelay = 0;
+  double total = 0;
   for (auto _ : state) {
     RoadSession session;
+    if (!holdings.packs.empty()) {
+      fs::copy(holdings.packs, session.dataDirectory());
+    }
     fs::copy_file(pack, session.dataDirectory() + "/a.frk");
-    writeBytes(session.dataDirectory() + "/userdata.dl", userData());
+    writeBytes(session.dataDirectory() + "/userdata.dl", userData(holdings.keys));
+    session.mountOthers(holdings.sticks);
     session.prepareProbe();
     session.start();
     session.mountProbe();
@@ -284,9 +328,28 @@
     }
     double raw = secondsSince(plugged);
     state.SetIterationTime(raw);
-    lessDelay += raw - delay / 1000.0;
+    total += raw;
     session.stop();
   }
+  return total;
+}
+
+void BM_InsertionAmongKeys(benchmark::State& state) {
+  Holdings holdings;
+  holdings.keys = static_cast<int>(state.range(0));
+  runInsertions(state, kPackDelay, holdings);
+}
+
+void BM_InsertionAmongSticks(benchmark::State& state) {
+  Holdings holdings;
+  holdings.sticks = static_cast<int>(state.range(0));
+  runInsertions(state, kPackDelay, holdings);
+}
+
+void BM_InsertionToSound(benchmark::State& state) {
+  u32 delay = static_cast<u32>(state.range(0));
+  double total = runInsertions(state, delay, {});
+  double lessDelay = total - static_cast<double>(state.iterations()) * delay / 1000.0;
   state.counters["less_delay_ms"] = benchmark::Counter(lessDelay * 1000, benchmark::Counter::kAvgIterations);
 }
 
@@ -301,7 +364,7 @@
     for (int p = 0; p < count; ++p) {
       std::string name = "pack" + std::to_string(p);
       std::map<std::string, std::string> members;
-      std::string text = "sound_delay = 250;\n";
+      std::string text = "sound_delay = " + std::to_string(kPackDelay) + ";\n";
       for (int k = 0; k < 4; ++k) {
         std::string key = name + "_bot" + std::to_string(k);
         text += key + " = { loadSound = [";
@@ -320,6 +383,12 @@
   return directory->path();
 }
 
+void BM_InsertionAmongPacks(benchmark::State& state) {
+  Holdings holdings;
+  holdings.packs = packDirectory(static_cast<int>(state.range(0)));
+  runInsertions(state, kPackDelay, holdings);
+}
+
 void BM_StartUp(benchmark::State& state) {
   const std::string& packs = packDirectory(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -346,18 +415,51 @@
     ->Iterations(kIterations)
     ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartUp)
+BENCHMARK(BM_InsertionAmongPacks)
     ->Arg(1)
-    ->Arg(10)
-    ->Arg(100)
+    ->Arg(kManyPacks)
     ->UseManualTime()
     ->Iterations(kIterations)
     ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMillisecond);
-
-std::string startUpName(int packs) {
-  return "BM_StartUp/" + std::to_string(packs) + "/iterations:" + std::to_string(kIterations) +
+BENCHMARK(BM_InsertionAmongKeys)
+    ->Arg(1)
+    ->Arg(kManyKeys)
+    ->UseManualTime()
+    ->Iterations(kIterations)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertionAmongSticks)
+    ->Arg(1)
+    ->Arg(kManySticks)
+    ->UseManualTime()
+    ->Iterations(kIterations)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUp)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kManyPacks)
+    ->UseManualTime()
+    ->Iterations(kIterations)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMillisecond);
+
+// The full name of one case of a benchmark, as the reporter keeps it.
+std::string caseName(const std::string& name, int argument) {
+  return name + "/" + std::to_string(argument) + "/iterations:" + std::to_string(kIterations) +
          "/repeats:" + std::to_string(kRepetitions) + "/manual_time";
+}
+
+// Prints what one more unit costs the benchmark name, from its fastest runs with 1 and
+// with many of them; nothing when one of the two did not run.
+void printCostPerUnit(const FastestRunReporter& reporter, const std::string& name, const char* what, const char* unit,
+                      int many) {
+  double least = reporter.seconds(caseName(name, 1));
+  double most = reporter.seconds(caseName(name, many));
+  if (least > 0 && most > 0) {
+    std::printf("%s per %s (1 to %d %ss): %.3f ms\n", what, unit, many, unit, (most - least) * 1000 / (many - 1));
+  }
 }
 
 }  // namespace
@@ -374,10 +476,9 @@
   for (const std::string& name : reporter.names()) {
     std::printf("  %-60s %8.2f\n", name.c_str(), reporter.seconds(name) * 1000);
   }
-  double one = reporter.seconds(startUpName(1));
-  double hundred = reporter.seconds(startUpName(100));
-  if (one > 0 && hundred > 0) {
-    std::printf("Start-up per pack (1 to 100 packs): %.3f ms\n", (hundred - one) * 1000 / 99);
-  }
+  printCostPerUnit(reporter, "BM_StartUp", "Start-up", "pack", kManyPacks);
+  printCostPerUnit(reporter, "BM_InsertionAmongPacks", "Insertion", "pack", kManyPacks);
+  printCostPerUnit(reporter, "BM_InsertionAmongKeys", "Insertion", "key", kManyKeys);
+  printCostPerUnit(reporter, "BM_InsertionAmongSticks", "Insertion", "stick", kManySticks);
   return 0;
 }
